StFrameCutter lets its message handler answer false when the reader is stopped, and the rest of the piece is then dropped. The StFrameCutter tests never do this: their handler accepts every message, so a regression there would go unnoticed. Please cover a stopped reader. It should get the messages up to and including the one it stops at and no more from that piece, and the cutter should be usable again after reset. An exception message or an over-long length behind the stop must not be reported. Existing tests should keep their present behaviour.

The handler that cut passes to feed appends the message to run.delivered and then answers true, whatever has happened before. Every run through this helper is therefore a reader that wants more. The handler type of StFrameCutter documents a second answer: false means that the reader was stopped meanwhile, and the rest is dropped. No call through cut can exercise that answer, so that half of the contract has no check at the level of the cutter.

This deserves its own check because the cutter wraps FrameAssembler, which has its own rule for a handler that answers false. The cutter has to pass the answer of deliver down to the assembler. If it ignored that answer, a stopped download would go on receiving messages, and the tests that use cut as it stands would probably still pass.

I want to extend cut rather than write a separate lambda in each new test. The helper already gathers deliveries and outcomes, and only its answer needs to vary. A trailing parameter, stopAfter, gives the number of messages after which the handler answers false. Its default is the largest qsizetype, so the comparison run.delivered.size() < stopAfter is true for any list a test can build, and the existing calls keep getting true. A plain bool could only express a stop at the first message, while a count also lets me stop in the middle or at the last one. The default needs the limits header, and the opening comment should mention the new ability of cut.

The order inside the handler matters. The message is appended first and the size compared afterwards, so the message at which the reader stops still counts as delivered. Take one piece with the framed messages 1, 2 and 3. Under the present helper all three are delivered. With stopAfter at 2, the handler sees size 1 and answers true, then sees size 2 and answers false, so the list must be 1 and 2. With stopAfter at 3, the stop falls on the last message and all three are delivered, which is the boundary worth including. A loop from 1 to the size of the list covers the first, middle and last positions.

After each stopped run I reset the same cutter and feed it the whole piece again without a stop. All three messages must come out. This shows that neither the stop nor the dropped bytes leak into the next response. I do this only after reset, because the documented contract says that a new response begins there, whereas it does not spell out what a further piece should give after a stop without one.

The second test concerns what lies behind the stop. A dropped rest should not be interpreted at all, so an exception message there must not produce Outcome::Exception, and a length over the limit must not count as a length failure. For example, take message 1 followed by a bare length of 500001, one more than kMaxFrameLength. With the present helper the reader accepts message 1, the cutter goes on to that length, and lastFailureWasLength answers true. With stopAfter at 1, the same bytes must deliver message 1 and leave lastFailureWasLength false.

I am deliberately not asserting which Outcome a stopped feed returns. The enum describes Continue, Exception and Failed, but does not say which of them belongs to a stop. Continue is probably what comes back, yet pinning it would turn an inference into a requirement. The checks on the deliveries, on the absence of Exception and on the length flag all follow from the documented dropping of the rest.

Nothing outside the tests has to change. The new cases fit best right after the exception test, since both describe a response that stops delivering early, and before the test of broken frames. Each loop iteration builds a fresh cutter, so one case cannot influence another, and the loop over stop positions adds stopAfter to its failure messages so that a failing position can be identified.

@@ -2,6 +2,7 @@
  * Checks how length-prefixed binary messages are cut out of a byte stream that arrives in
  * arbitrary pieces. Helpers build messages and put a four-byte big-endian length before them, and
  * cut feeds the pieces to one cutter, gathering the delivered messages and one outcome per piece.
+ * On demand it plays a reader that is stopped once it has a given number of messages.
  * The cutter keeps its state between feeds: a partial frame waits for its rest, and after an
  * exception or a broken frame later pieces deliver nothing. reset makes it ready for the next
  * response. The last test drives the frame assembler directly, where frames need not be messages.
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 using tavmesh::FrameAssembler;
 using tavmesh::NetworkMessageBin;
@@ -46,12 +48,14 @@
     QList<Outcome> outcomes;
 };
 
-CutRun cut(StFrameCutter& cutter, const QList<QByteArray>& pieces) {
+// The message that makes the count reach stopAfter is still gathered; the handler then answers false.
+CutRun cut(StFrameCutter& cutter, const QList<QByteArray>& pieces,
+           qsizetype stopAfter = std::numeric_limits<qsizetype>::max()) {
     CutRun run;
     for (const QByteArray& piece : pieces) {
         run.outcomes.append(cutter.feed(piece, [&](const QByteArray& m) {
             run.delivered.append(m);
-            return true;
+            return run.delivered.size() < stopAfter;
         }));
     }
     return run;
@@ -101,6 +105,40 @@
     EXPECT_EQ(cut(cutter, {frame(after)}).delivered, QList<QByteArray>{after});
 }
 
+TEST(StFrameCutterTest, AStoppedReaderGetsNoMoreOfThePiece) {
+    const QList<QByteArray> messages = {message(QStringLiteral("1")), message(QStringLiteral("2")),
+                                        message(QStringLiteral("3"))};
+    QByteArray piece;
+    for (const QByteArray& m : messages) {
+        piece += frame(m);
+    }
+    // The reader stops at the first, the middle and the last message of the piece.
+    for (qsizetype stopAfter = 1; stopAfter <= messages.size(); ++stopAfter) {
+        StFrameCutter cutter;
+        const CutRun run = cut(cutter, {piece}, stopAfter);
+        EXPECT_EQ(run.delivered, messages.mid(0, stopAfter)) << "stopped after " << stopAfter;
+
+        // Neither the stop nor the dropped frames reach into the next response.
+        cutter.reset();
+        EXPECT_EQ(cut(cutter, {piece}).delivered, messages) << "stopped after " << stopAfter;
+    }
+}
+
+TEST(StFrameCutterTest, WhatLiesBehindAStopIsNotReported) {
+    const QByteArray one = message(QStringLiteral("1"));
+    const QList<QByteArray> tails = {
+        frame(message(QStringLiteral("2"), tavmesh::kMsgTypeException)),
+        lengthOnly(FrameAssembler::kMaxFrameLength + 1),
+    };
+    for (const QByteArray& tail : tails) {
+        StFrameCutter cutter;
+        const CutRun run = cut(cutter, {frame(one) + tail}, 1);
+        EXPECT_EQ(run.delivered, QList<QByteArray>{one});
+        EXPECT_FALSE(run.outcomes.contains(Outcome::Exception));
+        EXPECT_FALSE(cutter.lastFailureWasLength());
+    }
+}
+
 TEST(StFrameCutterTest, BrokenFramesFailTheStream) {
     struct Case {
         const char* name;
